The file operation tests never put two names on disk that differ only in case, so nothing checks that the name asked for exactly is the one used. Cover this for path resolution, including a directory, and for DELETE, where choosing the wrong twin would destroy a file the caller did not name.

The header for ResolveInstallPath promises the exact path when it exists, and a match without regard to case only for a component missing under its exact name. The checks around DELETE use a lone file named in another case, a directory and a missing file, so none shows which of two files goes when their names differ only in case. An implementation that always took the first entry matching in any case could probably pass the present tests, although it breaks that promise.

I want the checks to compare two twins directly. With NVNV/Stock.Dbf and nvnv/stock.dbf both on disk, each path has to resolve to itself. Asking for both matters, because an implementation that ignores the exact name settles on one NVNV directory and gets at least one of the two answers wrong, whatever order the entries come in. A third input, NVNV/stock.dbf, exists under neither exact path. By the header's rule NVNV stays, because it exists exactly, and only the last component is replaced, which gives NVNV/Stock.Dbf. The file in nvnv has the requested last name, but it is in the wrong directory.

For DELETE I write log.txt and LOG.TXT with different contents and delete log.txt. The answer is false, as it is for the other DELETE calls, so the effect has to be read from disk. I use QFile::exists for the deleted name instead of the existence test of FileOp, because that test falls back to another case and should find LOG.TXT once log.txt is gone. Reading LOG.TXT back as "kept" then shows that the twin survives with its content.

Resolution gets a test of its own, since it needs a fresh directory with nothing but the twins, while the DELETE case sits well beside the existing DELETE checks. These cases need a file system that distinguishes case. FileOp and ResolveInstallPath themselves need no change, since the expectations follow from their documented behaviour.

@@ -55,6 +55,17 @@
     EXPECT_EQ(ResolveInstallPath(path("PRG/MENU.EXE")), path("PRG/MENU.EXE"));
 }
 
+// Names that differ only in case can sit side by side on disk; the one asked for exactly wins.
+TEST_F(FileOpTest, AnExactNameWinsOverItsTwinInAnotherCase) {
+    WriteBytes(path("NVNV/Stock.Dbf"), "x");
+    WriteBytes(path("nvnv/stock.dbf"), "x");
+    EXPECT_EQ(ResolveInstallPath(path("NVNV/Stock.Dbf")), path("NVNV/Stock.Dbf"));
+    EXPECT_EQ(ResolveInstallPath(path("nvnv/stock.dbf")), path("nvnv/stock.dbf"));
+    // The directory exists exactly, so the search stays in it although nvnv holds the exact file
+    // name.
+    EXPECT_EQ(ResolveInstallPath(path("NVNV/stock.dbf")), path("NVNV/Stock.Dbf"));
+}
+
 TEST_F(FileOpTest, MoveRefusesAnExistingTargetAndAnswersFalse) {
     WriteBytes(path("a"), "first");
     // The move still happens although the answer is false, as the next two checks show.
@@ -109,4 +120,12 @@
     EXPECT_FALSE(FileOp("DELETE", path("NVINFO")));
     EXPECT_TRUE(QFileInfo(path("NVINFO")).isDir()) << "DELETE removes files, not directories";
     EXPECT_FALSE(FileOp("DELETE", path("missing")));
+
+    // Of two files whose names differ only in case, the one named exactly goes and the other stays.
+    WriteBytes(path("log.txt"), "deleted");
+    WriteBytes(path("LOG.TXT"), "kept");
+    EXPECT_FALSE(FileOp("DELETE", path("log.txt")));
+    // QFile asks for the exact name; FileOp would find LOG.TXT here.
+    EXPECT_FALSE(QFile::exists(path("log.txt")));
+    EXPECT_EQ(ReadBytes(path("LOG.TXT")), "kept");
 }
